Selecting an open index by its key expression fails when one spelling qualifies a field with its alias and the other does not. An index built on CUST->KODE is reported as not open when a caller asks for KODE, although both name the same field. Such spellings should find the index, in either direction, while an index spelled as requested still takes precedence.

ControlBy walks the open orders, compares Normalised(candidate.key().key_text()) with the normalised request, and makes the first equal one controlling. Normalisation drops blanks and upper-cases, so "kode" and "KODE" agree, but an alias qualifier survives it. With one open index on CUST->KODE and a request for "kode", the comparison is between "CUST->KODE" and "KODE". It fails, the loop ends, and the caller gets InvalidArgument with "no open index on kode". Yet the Expression class documents "alias->field" as naming the field, so both texts give the same key for the same record. The request usually comes from IndexKey or a literal such as "setup", while the other side is the text the index was compiled from, so the two can probably differ in this way.

I want a second form of the normalised text with the qualifiers removed. When a '>' follows a '-', the '-' goes, and so do the letters, digits and underscores before it. For "CUST->KODE" that leaves "KODE"; for "DTOS(CUST->TANGGAL)+CUST->NOMOR" it leaves "DTOS(TANGGAL)+NOMOR", because the removal stops at the parenthesis and at the plus sign. A minus between two fields is untouched, since no '>' follows it. Quoted text needs care: an arrow inside a string constant is data, so the scan copies everything up to the closing delimiter unchanged. I treat square brackets as delimiters too, as xBase does.

The simplest alternative is to strip aliases inside Normalised itself, but that could change which index an existing caller gets. Suppose the first open index is on CUST->KODE and the second on KODE, perhaps with different FOR conditions. A request for "KODE" selects the second today, and with stripping for everyone it would select the first. So I keep the present comparison as the deciding one and only remember the first order that agrees without aliases. That order is used after the loop, when no order has the requested spelling. Every request that matches today therefore still selects the same order, and only requests that currently end in InvalidArgument can come out differently.

I do not check that the qualifier equals area.alias(). The same file may be opened under another alias than the one its key was written with, and the documented meaning of a qualified name is simply the field. The order pointer and SetOrder must both use the remembered candidate, because KeysWithPrefix evaluates keys through that pointer while the seek goes through the controlling order.

The error path keeps its text and still leaves the controlling order alone when neither comparison succeeds. The comment at the top of the file describes the comparison, so it has to mention the alias rule. Tests should pin down the match in both directions, the preference for the identical spelling when both indexes are open, a quoted constant containing an arrow that must not match its shortened form, and the unchanged error for an unrelated key.

@@ -1,6 +1,7 @@
 /*
  * Works through an open index chosen by its key expression. Each open order's key is compared
- * after dropping blanks and upper-casing, and the match becomes the controlling order.
+ * after dropping blanks and upper-casing, and the match becomes the controlling order. When none
+ * is spelled alike, the first order that differs only in the aliases of its fields is taken.
  * KeysWithPrefix seeks the prefix, walks forward while keys still begin with it, then restores the
  * earlier order. SeekKey leaves the matched order controlling. IndexKey and PadToField give the
  * catalog key of an order and text padded to a field's width, for building keys.
@@ -26,16 +27,47 @@
   return out;
 }
 
-// The open index of the area built on `key_expression`, made the controlling order.
+// A normalised key expression with its fields' aliases left out: CUST->KODE gives KODE, the same
+// field. Quoted text is kept as it is.
+std::string WithoutAliases(std::string_view normalised) {
+  std::string out;
+  char closing = '\0';  // the delimiter that ends the quoted text, when inside one
+  for (const char c : normalised) {
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '"' || c == '\'' || c == '[') {
+      closing = c == '[' ? ']' : c;
+    } else if (c == '>' && out.ends_with('-')) {
+      out.pop_back();
+      while (!out.empty() && (std::isalnum(static_cast<unsigned char>(out.back())) || out.back() == '_')) {
+        out.pop_back();
+      }
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The open index of the area built on `key_expression`, made the controlling order. One spelled
+// alike goes before one that differs in aliases.
 xbase::Status ControlBy(xbase::WorkArea& area, std::string_view key_expression, xbase::NtxOrder** order) {
   const std::string wanted = Normalised(key_expression);
+  const std::string wanted_fields = WithoutAliases(wanted);
   xbase::NtxOrders& orders = area.orders();
+  xbase::NtxOrder* same_fields = nullptr;
   for (size_t i = 0; i < orders.size(); ++i) {
     xbase::NtxOrder& candidate = orders.at(i);
-    if (Normalised(candidate.key().key_text()) == wanted) {
+    const std::string built_on = Normalised(candidate.key().key_text());
+    if (built_on == wanted) {
       *order = &candidate;
       return orders.SetOrder(candidate.name());
     }
+    if (same_fields == nullptr && WithoutAliases(built_on) == wanted_fields) same_fields = &candidate;
+  }
+  if (same_fields != nullptr) {
+    *order = same_fields;
+    return orders.SetOrder(same_fields->name());
   }
   // When no open order matches, an error naming the alias is returned and the controlling order is
   // left as it was.
